Exporting the comparison page does more picture work than the result needs. A capture whose longer side is already within 1200 px is decoded in full, only for its original bytes to be handed on. A larger capture is PNG-encoded at the default compression, although it is then decoded, reduced and encoded again. Make both cases cheaper, so that the capture holds up the window for less time and the export finishes sooner. Delivered pictures must keep their present size and content. The intermediate bytes of an oversized capture may be larger than today.

An export goes through two steps here. capturePng turns the drawn page into PNG bytes, and resize later reduces those bytes if their longer side exceeds kMaxLongerSidePx. Each step is correct alone, but together they waste work, because neither uses what is already known about the size of the picture. The media comparison page calls capturePng and passes the bytes straight on to saveToFile, so every export from it pays for both steps.

The first waste is in resize. It calls reader.read() and compares the sides with the limit only afterwards. When the picture fits, the decoded QImage is dropped and the incoming bytes are returned. The only thing the decode contributed is a width and a height, which a PNG file states in its header. QImageReader::size() gets those from the format handler without decoding the pixels, so asking it first settles this case at almost no cost.

The second waste is in capturePng. It encodes with image.save(&buffer, "PNG"), which means Qt's default compression whatever the size of the picture. For a page over the limit, that output is only a carrier: resize decodes it, resamples it and encodes the result afresh. Deflate effort spent on the carrier saves some memory for a moment and nothing in the delivered file. It also costs the most where it hurts, because capturePng is synchronous and a widget can only be drawn on the GUI thread, so the window waits for the compression.

The remedy is a lighter compression for the carrier alone. QImage::save takes a quality argument, and Qt's PNG writer turns it into a zlib level with (100 - quality) * 9 / 91 in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1. A quality of 90 would give 90 / 91, which is level 0, meaning no compression at all. I prefer level 1, because a high-density page of several megapixels at four bytes per pixel would otherwise sit in memory uncompressed, and page content with flat areas shrinks well even at the fastest level.

I do not use the light level for every capture. A picture within the limit leaves with exactly the bytes that capturePng made, so weaker compression there would show up as a bigger file for the user. The default quality, -1, therefore stays for those captures and for the final encoding of a reduced picture. PNG is lossless at any level, so the pixels that resize decodes from the carrier are the same as before, and so is the reduced result.

For this to be safe, capturePng and resize must agree exactly on which pictures get reduced. If the two comparisons drifted apart, a lightly compressed capture could be delivered as it is. I therefore put the decision in one function, exportSize, which answers the size a picture leaves with: its own size when the longer side is at most kMaxLongerSidePx, and the scaled size otherwise. The rounding and the minimum of one pixel move into it unchanged. Both callers then simply compare the answer with the size they already have.

Take a capture of 1100 x 700. Under the present lines, resize decodes all 770,000 pixels, finds that longer is 1100, and returns bytes. Under the new lines, reader.size() gives 1100 x 700, exportSize answers the same size, and bytes is returned before reader.read() is reached. The capture itself is encoded with quality -1, exactly as today, so the output does not change by a single byte.

Now take a capture of 2500 x 1333. Today it is encoded at the default level, decoded, and reduced to 1200 x 640, because 1333 * 1200 / 2500 is 639.84. Under the new lines, exportSize answers 1200 x 640 in capturePng as well, which differs from 2500 x 1333, so the carrier is written with quality 80. In resize the header size does not match its export size, so the decode goes ahead, and the picture is resampled to the same 1200 x 640 and encoded at the default level. The extreme shape 5000 x 2 still gives 1200 x 1, since 0.48 rounds to zero and is held at one.

Some handlers cannot tell a size before decoding, and reader.size() then returns an invalid QSize. I treat an empty size as unknown and go on to the decode, after which the check is repeated on image.size(). That second check stays the authority for anything that is decoded, so a header that overstates the size cannot cause an unnecessary reduction. Reading the size first does not disturb the later read, because the handler keeps the header it has parsed and continues from there.

Damaged bytes keep their outcome too. If the header is readable and small but the pixel data is broken, the present lines get a null image and return bytes, and the new lines return the same bytes without trying. If the header is large, the decode is still attempted and a null image still returns bytes. I leave setAllocationLimit(0) ahead of the new check, because that setting is static and applies to the whole process, so moving it could affect readers elsewhere.

I also considered reducing the picture inside capturePng, which would remove the carrier altogether. However, that would move the resampling onto the GUI thread and change what capturePng promises, namely the widget at its window's pixel ratio. Another option is QImageReader::setScaledSize, but its scaling is not the cubic filter of resizeCubic, so delivered pictures would look different.

Tests should pin the results rather than the timings. A PNG of exactly 1200 px on its longer side must come back from resize byte for byte, while one of 1201 px must come back as a 1200 px picture. A small PNG with a sound header and truncated pixel data must come back unchanged. For capturePng, a widget drawn beyond the limit should decode to the same pixels as its grab, and a widget within the limit should give the same bytes as a default PNG encoding. Finally, <algorithm> deserves its own include, since std::max is used here without it.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget into PNG bytes and hands such bytes out, to a chosen file or to the clipboard.
  * The caller takes the bytes from capturePng and passes them to saveToFile or copyToClipboard;
- * both reduce them through resizeInBackground before delivering them. No state is kept between
- * calls.
+ * both reduce them through resizeInBackground before delivering them. A capture that is going to
+ * be reduced is therefore only an intermediate picture, and is compressed lightly. No state is
+ * kept between calls.
  */
 #include "src/features/media/presentation/comparison/services/comparison_export_service.h"
 
@@ -24,19 +25,45 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvanta {
 
 namespace {
-QByteArray encodePng(const QImage& image)
+// Qt's default compression, for the bytes that are delivered.
+constexpr int kDeliveredPngQuality = -1;
+// For bytes that are decoded again before delivery. Qt makes zlib level 1 of it, the fastest one
+// that still compresses; the pixels are the same at any level.
+constexpr int kIntermediatePngQuality = 80;
+
+// The size a picture of the given size is delivered in: the same when its longer side is within
+// kMaxLongerSidePx, else reduced so that the longer side is exactly that.
+QSize exportSize(QSize size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= ComparisonExportService::kMaxLongerSidePx) {
+        return size;
+    }
+    // The product is taken in double before dividing, then rounded: for 2500 x 1333, the sides
+    // become 1200 and 639.84, so 640. A very thin picture could round to nothing: 5000 x 2 gives
+    // 0.48 for the short side, which is held at 1.
+    const auto scaled = [longer](int side) {
+        const double exact =
+            static_cast<double>(side) * ComparisonExportService::kMaxLongerSidePx / longer;
+        return std::max(1, static_cast<int>(std::llround(exact)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+QByteArray encodePng(const QImage& image, int quality)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete once save returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!image.save(&buffer, "PNG", quality)) {
         throw std::runtime_error("the comparison picture could not be encoded as PNG");
     }
     return bytes;
@@ -53,7 +80,11 @@
     if (picture.isNull()) {
         throw std::runtime_error("the comparison page could not be drawn");
     }
-    return encodePng(picture.toImage());
+    const QImage image = picture.toImage();
+    // resize encodes a picture over the limit afresh, so strong compression here would only hold
+    // the window up. One within the limit is delivered with these very bytes.
+    const bool reducedLater = exportSize(image.size()) != image.size();
+    return encodePng(image, reducedLater ? kIntermediatePngQuality : kDeliveredPngQuality);
 }
 
 QByteArray ComparisonExportService::resize(const QByteArray& bytes)
@@ -70,24 +101,22 @@
     QImageReader reader(&buffer);
     holdReaderToPlan(reader, plan);
     reader.setAllocationLimit(0);
+    // The header is enough to know that a picture fits: its pixels are not decoded then. The size
+    // is empty when the format does not tell it ahead.
+    const QSize declared = reader.size();
+    if (!declared.isEmpty() && exportSize(declared) == declared) {
+        return bytes;
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         return bytes;
     }
-    const int longer = std::max(image.width(), image.height());
-    if (longer <= kMaxLongerSidePx) {
+    // The decoded picture has the last word, whatever its header told.
+    const QSize size = exportSize(image.size());
+    if (size == image.size()) {
         return bytes;
     }
-    // The product is taken in double before dividing, then rounded: for 2500 x 1333, the sides
-    // become 1200 and 639.84, so 640.
-    const auto scaled = [longer](int side) {
-        return static_cast<int>(
-            std::llround(static_cast<double>(side) * kMaxLongerSidePx / longer));
-    };
-    // A very thin picture could round to nothing: 5000 x 2 gives 0.48 for the short side, which is
-    // held at 1.
-    const QSize size(std::max(1, scaled(image.width())), std::max(1, scaled(image.height())));
-    return encodePng(resizeCubic(image, size));
+    return encodePng(resizeCubic(image, size), kDeliveredPngQuality);
 }
 
 QCoro::Task<QByteArray> ComparisonExportService::resizeInBackground(QByteArray bytes)
